In date pictures, a quoted literal that contains the other kind of quote can put the hours on the wrong clock. `h "o'clock" am/pm` at 15:00 gives "15 o'clock pm" instead of "3 o'clock pm". The opposite also happens: with `hh:mm "don't use am/pm"` the marker is only literal text, yet the hours come out as 03. Choosing the clock and writing the text should follow one shared reading of the picture, so that they cannot disagree about what is quoted. Pictures without such mixed quotes must give the same text as today.

The fault lies in how `TwelveHourClock` looks for the marker. It walks the picture character by character from the end of the hour run and flips a `quoted` flag at each character for which `IsQuote` is true. It does not remember which quote opened the text, so an apostrophe inside double quotes ends the quoted state, and the closing double quote then starts it again.

The rest of the date path reads quotes differently. `FormatDateTime` hands a quote to `CopyQuoted`, which searches for the same character that opened the text, and its comment says that "it's" in double quotes keeps its apostrophe. So the literal is copied out correctly while the clock decision is taken from a different idea of where that literal ends.

Take `h "o'clock" am/pm` at 15:00. After the `h`, the double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The marker that follows is therefore skipped as quoted text and the function returns false. The hour stays 15, while the main loop does see the marker and writes "pm", so the result is "15 o'clock pm".

The mistake also works the other way round. In `hh:mm "don't use am/pm"` the apostrophe clears `quoted` in the middle of the literal, and the first `a` after it starts "am/pm", so the function returns true. At 15:00 the output is "03:00 don't use am/pm", although the picture has no marker outside its quotes and the hour should be 15.

The smallest repair is to call `CopyQuoted` with a null `out` inside `TwelveHourClock`. That would cure both examples, but it would leave two separate walks over the same picture language, each with its own handling of quotes and of "am/pm" and "a/p". The marker test is already written out twice, once in the search and once in the `'A'` case. I prefer to remove the cause, which is that the picture is interpreted in two places.

So I split reading from writing. A small `DatePictureReader` hands out one `DateField` at a time, holding a token and a view of the picture text it covers. The loop in `FormatDateTime` writes those fields, and `TwelveHourClock` walks the same kind of fields. The rule for quotes, the recognition of the marker and the rule that turns `m` into minutes after an hour then each exist once, in `Next`.

Another way would be to collect the fields in a vector first and then write them. The comment on `AppendNumber`, as I know it, says that a date's text is made for every date cell read, so I do not want an allocation per call just for this. The reader holds only a view, a position and the last letter, so it is cheap to copy. `TwelveHourClock` takes it by value, searches ahead on its copy, and leaves the position of the writing loop untouched.

I keep letters as tokens instead of introducing an enum. The existing `switch` is already keyed on upper-case letters, with `'N'` for minutes, so a `DateField` can carry the same values and the year case and the other numeric cases keep their labels. Quoted text gets its opening quote as token, which makes two new labels in the `switch`. Its view still includes the quotes, so the writing side calls `CopyQuoted` on it from position 0. An unclosed literal therefore still runs to the end of the picture, as it does now.

One present behaviour needs care: the search stops at the first unquoted `a` even when no marker starts there. `h at am/pm` at 15:00 therefore gives "15 at pm" today. That is a debatable rule, but it is separate from the quoting fault and I do not want to change it along the way. The reader gives such a run the lower-case token `'a'`, which `Upper` can never return, and the search returns false on it. The `switch` sends it to `default`, where it is copied as literal text.

The minutes rule must survive too. Currently `last_token` is updated by any letter run, including letters without a meaning, while separators and quoted text leave it alone. In the reader I decide this on the upper-cased character, not on the token, because the lower-case `'a'` would otherwise not count as a letter. An `mm` after a stray `a` then remains a month, and so does a second `mm` in `hh:mm mm`, because the first one is stored as `'N'`.

The marker can be written more simply once its text arrives whole. Both forms have equally long halves on either side of the slash, so half the length, rounded down, is 2 for "am/pm" and 1 for "a/p". The morning half starts at 0 and the afternoon half one past the slash. The letters still come from the picture, so their case is kept, and the reader has already moved past the entire marker, so its `m` is not taken for a month.

With the new reading, `h "o'clock" am/pm` at 15:00 becomes an hour, a space, one quoted field, a space and a marker. The search passes over the quoted field in one step, finds token `'A'`, and the result is "3 o'clock pm". In `hh:mm "don't use am/pm"` the whole literal is a single field with a quote as token, the search runs off the end, and the result is "15:00 don't use am/pm".

Callers should notice nothing else. The date pictures I know of in the program are plain ones such as `ddmmyyyy`, `yyyymmdd` and `mmm yyyy`, with neither hours nor quotes. Two comments need to follow the code: the overview, which says that each run of equal letters is written as it is met, and the note in `CopyQuoted` that names who uses a null `out`.

Tests should pin both examples at 15:00, along with the mirrored form in which a double quote stands inside single quotes. It is also worth fixing the behaviour that has to stay: `h at am/pm` keeps the 24-hour value, `hh:mm mm` writes minutes and then the month, `hh T mm` writes the month, an unclosed quote copies everything to the end, and `A/P` gives an upper-case letter. A picture with two times, only the second of them followed by a marker, should show that each hour field still chooses its own clock.

@@ -15,8 +15,9 @@
 // becomes exact decimal digits; the picture is split at its semicolons, the section for the sign
 // is scanned for its placeholders, the digits are rounded to that section's decimals, and a second
 // walk writes digits and literals. Rounding has to come before layout, because it can add a whole
-// digit or turn the value into zero and so change the section. Dates take a shorter path, in which
-// each run of equal letters is written as it is met. No state is kept between calls.
+// digit or turn the value into zero and so change the section. Dates take a shorter path: a reader
+// splits the picture into fields, and each field is written as it is met. No state is kept between
+// calls.
 std::string CutForMessage(std::string_view s, size_t limit) {
   size_t end = 0;
   for (size_t chars = 0; end < s.size() && chars < limit; ++chars) {
@@ -54,7 +55,8 @@
   // Only the same kind of quote closes the text, so "it's" in double quotes keeps its apostrophe.
   const size_t close = picture.find(picture[i], i + 1);
   const size_t end = close == std::string_view::npos ? picture.size() : close;
-  // A null `out` only skips the quoted text, which is how the section splitter and scanner use it.
+  // A null `out` only skips the quoted text, which is how the section splitter, the section scanner
+  // and the date picture reader use it.
   if (out) out->append(picture.substr(i + 1, end - i - 1));
   return close == std::string_view::npos ? picture.size() : close + 1;
 }
@@ -372,19 +374,64 @@
   return true;
 }
 
-// Whether the hours written at `pos` count 1 to 12: decided by the first unquoted 'a' after
-// them, before the next hour.
-bool TwelveHourClock(std::string_view picture, size_t pos) {
-  bool quoted = false;
-  for (size_t i = pos; i < picture.size(); ++i) {
-    const char c = picture[i];
-    if (IsQuote(c)) quoted = !quoted;
-    if (quoted) continue;
+// One piece of a date picture: a run of equal characters, a quoted text or an am/pm marker.
+struct DateField {
+  // The field's first character, letters in upper case, with two exceptions: minutes are 'N' even
+  // when written with 'm', and 'A' is a complete marker only, any other run of 'a' being the
+  // lower-case 'a'. A quoted text has its opening quote here.
+  char token = 0;
+  // As it stands in the picture, quotes included. A view into the caller's picture.
+  std::string_view text;
+};
+
+// Takes a date picture apart from left to right. It is the only place that knows what is quoted,
+// what is a marker and which 'm' means minutes. A copy goes on from the same position on its own,
+// which makes looking ahead cheap.
+class DatePictureReader {
+ public:
+  explicit DatePictureReader(std::string_view picture) : picture_(picture) {}
+
+  bool AtEnd() const { return pos_ >= picture_.size(); }
+
+  // Call only while AtEnd() is false.
+  DateField Next() {
+    const size_t start = pos_;
+    const char c = picture_[start];
+    const char letter = Upper(c);
+    char token = letter;
+    if (IsQuote(c)) {
+      pos_ = CopyQuoted(picture_, start, nullptr);
+    } else if (StartsWithNoCase(picture_, start, "am/pm")) {
+      // The whole marker is one field, or its 'm' would be read as a month.
+      pos_ += 5;
+    } else if (StartsWithNoCase(picture_, start, "a/p")) {
+      pos_ += 3;
+    } else {
+      while (pos_ < picture_.size() && picture_[pos_] == c) ++pos_;
+      if (token == 'A') token = 'a';
+      if (token == 'M' && last_token_ == 'H') token = 'N';
+    }
+    // Separators and quoted text leave last_token_ alone, so "hh:mm" still sees the hour. Minutes
+    // are stored as 'N', so a second "mm" in "hh:mm mm" is the month again.
+    if (letter >= 'A' && letter <= 'Z') last_token_ = token;
+    return {token, picture_.substr(start, pos_ - start)};
+  }
+
+ private:
+  std::string_view picture_;
+  size_t pos_ = 0;
+  char last_token_ = 0;
+};
+
+// Whether the hours just read count 1 to 12: decided by the first unquoted 'a' after them, before
+// the next hour. `rest` is a copy, so the caller's reader stays where it is.
+bool TwelveHourClock(DatePictureReader rest) {
+  while (!rest.AtEnd()) {
+    const char token = rest.Next().token;
+    if (token == 'A') return true;
     // Each hour field looks only as far as the next one, so two times in one picture can use
-    // different clocks.
-    if (c == 'h' || c == 'H') return false;
-    if (c == 'a' || c == 'A')
-      return StartsWithNoCase(picture, i, "am/pm") || StartsWithNoCase(picture, i, "a/p");
+    // different clocks. A run of 'a' that is no marker ends the search as well.
+    if (token == 'H' || token == 'a') return false;
   }
   return false;
 }
@@ -422,24 +469,11 @@
   const YearMonthDay ymd = value.date().Ymd();
   const size_t weekday = static_cast<size_t>(value.date().DayOfWeek() - 1);
   std::string out;
-  char last_token = 0;
-  for (size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    if (IsQuote(c)) {
-      i = CopyQuoted(picture, i, &out);
-      continue;
-    }
-    size_t end = i;
-    while (end < picture.size() && picture[end] == c) ++end;
-    const int count = static_cast<int>(end - i);
-    char token = Upper(c);
-    if (token >= 'A' && token <= 'Z') {
-      // Separators and quoted text leave last_token alone, so "hh:mm" still sees the hour. The
-      // token is stored as 'N' afterwards, so a second "mm" in "hh:mm mm" is the month again.
-      if (token == 'M' && last_token == 'H') token = 'N';
-      last_token = token;
-    }
-    switch (token) {
+  DatePictureReader reader(picture);
+  while (!reader.AtEnd()) {
+    const DateField field = reader.Next();
+    const int count = static_cast<int>(field.text.size());
+    switch (field.token) {
       case 'Y':
         AppendNumber(out, count <= 2 ? ymd.year % 100 : ymd.year, count <= 2 ? 2 : 4);
         break;
@@ -455,9 +489,9 @@
         break;
       case 'H': {
         int hour = value.Hour();
-        // Maps 0 to 12, 12 to 12 and 13 to 1. The search starts after this run, so the marker must
-        // follow the hours.
-        if (TwelveHourClock(picture, end)) hour = hour % 12 == 0 ? 12 : hour % 12;
+        // Maps 0 to 12, 12 to 12 and 13 to 1. The reader already stands after this field, so the
+        // marker must follow the hours.
+        if (TwelveHourClock(reader)) hour = hour % 12 == 0 ? 12 : hour % 12;
         AppendNumber(out, hour, std::min(count, 2));
         break;
       }
@@ -470,25 +504,22 @@
       case 'Z':
         AppendNumber(out, value.Millisecond(), count >= 3 ? 3 : 1);
         break;
-      case 'A':
-        if (StartsWithNoCase(picture, i, "am/pm")) {
-          // Copies the letters from the picture itself, which keeps their case: offset 0 for "am",
-          // 3 for "pm". `end` then skips the whole marker, or its 'm' would be read as a month.
-          out += picture.substr(value.Hour() < 12 ? i : i + 3, 2);
-          end = i + 5;
-        } else if (StartsWithNoCase(picture, i, "a/p")) {
-          out += picture[value.Hour() < 12 ? i : i + 2];
-          end = i + 3;
-        } else {
-          out += picture.substr(i, end - i);
-        }
+      case 'A': {
+        // Copies the letters from the picture itself, which keeps their case. Both markers have
+        // equally long halves around the '/': two letters in "am/pm", one in "a/p".
+        const size_t half = field.text.size() / 2;
+        out += field.text.substr(value.Hour() < 12 ? 0 : half + 1, half);
+        break;
+      }
+      case '"':
+      case '\'':
+        CopyQuoted(field.text, 0, &out);
         break;
       default:  // '/' and ':' are the English separators themselves; everything else is literal
-        // Letters without a meaning land here too, yet they were stored in last_token, so in "hh T
-        // mm" the "mm" is a month.
-        out += picture.substr(i, end - i);
-    }
-    i = end;
+        // Letters without a meaning land here too, yet the reader remembers them, so in "hh T mm"
+        // the "mm" is a month.
+        out += field.text;
+    }
   }
   return out;
 }
